The two ScanFileOffsets tests that plant text in huge sparse files each repeat the same open, write and close steps, and a failed write leaves the descriptor open. State those steps once and always close the file, so that the tests show mainly which record gets which text.

FileOver4GiB and NoRecordNumberPastTheLast both extend a file with truncate and then plant a few bytes far into it. Each opens the path with O_WRONLY | O_CLOEXEC, asserts on the descriptor, calls pwrite and asserts on close. The second test wraps pwrite in a lambda, put, which spells out the length comparison with two strlen calls and two casts. The first test hard-codes the length 5 next to "ZEBRA". Because a failed ASSERT returns from the test at once, a short or failed pwrite skips close in both tests.

I move the file handling into one helper, PutText, which takes the path, a byte offset and the text. It returns a bool rather than using ASSERT macros itself: a fatal assertion inside a void helper returns only from the helper, so the test would carry on to its SCANFILE checks with nothing planted. With ASSERT_TRUE at the call sites, a failure still stops the test. The cost is that the message no longer shows the value pwrite returned, which I accept for a setup step.

The helper must call close before it looks at the write result, otherwise the short-circuit would bring the leak back. The offset stays a std::uint64_t up to the pwrite call, where it is cast to off_t. I keep put in the second test, because its record number is 64-bit and UINT32_MAX + 2 must not be narrowed before the multiplication by 69. That test now opens the file once per text, which is harmless, since pwrite takes an explicit offset and O_WRONLY does not truncate.

For "ZEBRA" at RecordStart(69, kD, kTarget) + 39, the present lines and the new ones both write 5 bytes at the same offset. For "ZEBRA LAST" at record UINT32_MAX + 2, both write 10 bytes. If pwrite returned 3 for "ZEBRA", the present test would stop with fd open, whereas the new one stops with it closed. The SCANFILE expectations are the real checks and stay as they are, so no new test is needed.

@@ -232,6 +232,16 @@
   EXPECT_EQ(SCANFILE((name + "x").c_str(), "K", "", "", "", "All", 0), 0u);
 }
 
+// Writes `text` into the existing file `path`, `at` bytes from its start;
+// false when any step fails.
+bool PutText(const std::string& path, std::uint64_t at, const char* text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::size_t size = std::strlen(text);
+  const bool written = pwrite(fd, text, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  return close(fd) == 0 && written;
+}
+
 // Offsets beyond 4 GiB: the seek lands on the right record. A sparse file
 // keeps this cheap.
 TEST(ScanFileOffsets, FileOver4GiB) {
@@ -241,10 +251,7 @@
   constexpr std::uint32_t kRecords = kTarget + 100;
   WriteBytes(path, DemoBytes(69, kD, 0));
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(RecordStart(69, kD, kRecords + 1))), 0);
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "ZEBRA", 5, static_cast<off_t>(RecordStart(69, kD, kTarget) + 39)), 5);
-  ASSERT_EQ(close(fd), 0);
+  ASSERT_TRUE(PutText(path, RecordStart(69, kD, kTarget) + 39, "ZEBRA"));
   EXPECT_EQ(SCANFILE(path.c_str(), "zebra", "", "", "", "All", kTarget - 1), kTarget);
   EXPECT_EQ(SCANFILE(path.c_str(), "zebra", "", "", "", "All", kTarget - 1000), kTarget);
   EXPECT_EQ(SCANFILE(path.c_str(), "zebra", "", "", "", "All", kTarget), 0u);
@@ -258,15 +265,11 @@
   WriteBytes(path, DemoBytes(69, kD, 0));
   const auto end = static_cast<off_t>(RecordStart(69, kD, 0) + ((std::uint64_t{1} << 32) + 1) * 69);
   if (truncate(path.c_str(), end) != 0) GTEST_SKIP() << "the file system takes no 296 GB file";
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   auto put = [&](std::uint64_t record, const char* text) {
-    const auto at = static_cast<off_t>(RecordStart(69, kD, 1) + (record - 1) * 69);
-    return pwrite(fd, text, std::strlen(text), at) == static_cast<ssize_t>(std::strlen(text));
+    return PutText(path, RecordStart(69, kD, 1) + (record - 1) * 69, text);
   };
   ASSERT_TRUE(put(std::uint64_t{UINT32_MAX}, "LAST"));
   ASSERT_TRUE(put(std::uint64_t{UINT32_MAX} + 2, "ZEBRA LAST"));  // would wrap to 1
-  ASSERT_EQ(close(fd), 0);
   EXPECT_EQ(SCANFILE(path.c_str(), "last", "", "", "", "All", UINT32_MAX - 1), UINT32_MAX);
   EXPECT_EQ(SCANFILE(path.c_str(), "zebra", "", "", "", "All", UINT32_MAX - 1), 0u);
 }
